Several path tests can pass although the drawing they describe is wrong. The stroke-and-fill test cannot notice a missing fill, because its fill is as white as the undrawn ground, and it reads the recorded image without knowing that the pixel exists. The winding test never covers squares that turn in opposite directions. The enumeration test compares batch sizes and flags but hardly any coordinates, and just two edges of the bounds. Please make these tests fail on such faults, with a readable failure where a recorded image is too small. Existing checks must stay.

The clearest fault is in the stroke-and-fill test. It strokes a square from (4,4) to (20,20) in black, fills it in white, and then looks at two pixels of the recorded image: the corner, which must be '.', and the middle, which must be '#'. The triangle test states that whatever is not drawn in such an image is white. A '#' in the middle therefore says nothing about the fill, because an engine that strokes the outline and forgets the fill gives exactly the same character.

The way to see the fill is to give it a colour that differs from the ground. I keep the present colouring, because it proves that the outline is drawn, and I run the same figure a second time with a white outline and a black fill. In that second run the middle is '.' only if the fill really happens. The corner at (4,4) lies inside the filled area, so it is '#' only if the outline is laid over the fill and not under it.

In values, take an engine that skips the fill. Today the pixel (12,12) reads '#', the test expects '#', and it passes. With both colourings the first run still passes, but the second expects '.' at (12,12), gets '#' and fails. A correct engine gives '.' at the corner and '#' in the middle for the first run, and the reverse for the second.

I could swap the two brushes and stay with a single run, but that would lose something. With a white outline, the right and bottom sides lie at x = 20 and y = 20, just outside the filled pixels, where white cannot be told from the ground. The black outline is the colouring that shows those sides, so the two runs complement each other.

One corner is also thin evidence for an outline. I add the middle of each side, (12,4), (20,12), (12,20) and (4,12), plus the pixels (5,5) and (19,19) just inside. The stroke has no line attributes, so it is one pixel wide, and those two inner pixels must still show the fill. I leave out the other three corners, since the side middles already show that each side exists and do not depend on how neighbouring sides share an end pixel.

The same test has a second problem in how it reads the image. It computes ox and oy as 4 minus the left and top of the destination and indexes c.rows with them directly. If the image began at x = 5, ox would be -1 and the test would read outside the string, which is undefined behaviour and not a failed check. If no rows were recorded at all, even the first index would be invalid.

A small lookup that takes surface coordinates solves this. It subtracts the destination's corner, checks the row and the column against what was recorded, and returns '?' when the pixel is missing. Since '?' equals neither '.' nor '#', every comparison then fails with an ordinary message. It leaves the source origin out of the calculation, as the present arithmetic does, and the triangle test already expects that origin to be (0,0).

The triangle test should use the same lookup. Its loops run over srcSize but index rows, and nothing there ties the two sizes together. The expected pixels and the count of 28 black ones stay as they are; only the read becomes safe. I read the pixel once and use it for both the comparison and the count, so the two cannot disagree.

The fill-rule test has a blind spot of a similar kind. NestedSquares draws both squares the same way round, so the winding number inside the inner one is 2 and the winding rule fills it. The expected picture is a solid 8 by 8 block of '.'. A fill that ignores direction and simply paints everything the outer square encloses produces that same block, so the test does not show that directions are added up.

Reversing the inner square settles it. The two directions then cancel to 0 in the middle, and the winding rule has to leave the hole, so rows 2 to 5 must read "..####..". The direction-blind fill would give "........" there and fail. The alternate rule counts crossings only, so it must leave the hole for both orientations. That gives four cases, and I prefer to state the expected hole in a table rather than derive it from the mode, because the mode alone no longer decides it. Reversing needs only the second and the last corner of the inner square to change places; the types and the closing flag still fit.

In the enumeration test the comment says that the curve's batch continues from the previous point without repeating it, but the loop compares only count, flags and the return value. Suppose the second batch came back as (10,10), (5,15), (0,15). It would have count 3 and could carry the same flags, so it would pass today. With the coordinates compared, its first point gives 160 against an expected 80 in x, and 160 against 240 in y.

So the expected table should hold the points themselves, and the count follows from their number. I make the count check fatal and also require a non-null pptfx before the points are read. Otherwise a short batch would send the comparison past the end of the engine's data. The existing look at pd.pptfx[1] after the loop stays, and it is now reached only when the last batch really has two points. The return value is still compared for each batch, including the FALSE that comes with the last one.

The bounds check has the same gap on a smaller scale: it looks at xLeft and yBottom only. The figure starts at (0,0) and its rightmost point is the end of the second line at x = 30, so yTop must be 0 and xRight must be 30 * 16, or 480. The present check on yBottom expects exactly 20 * 16, so the bounds are the plain extremes of the points, with no extra unit on the far edge. I rely on the same holding for the right edge.

All of this stays within the tests and asks nothing new of the engine. The one assumption that deserves attention is that a second RecordingDevice can be created once the first is gone. Separate tests probably do this in one process already, and a new device starts with an empty call list, so the check for exactly one call holds in each run. A scoped trace names the colouring, so a failure says which of the two runs it belongs to.

@@ -22,6 +22,16 @@
 // Turns whole pixels into 28.4 fixed point, so Fx(10, 0) is (160, 0). Fractions are always zero,
 // which is why PO_ALL_INTEGERS is expected below.
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// The recorded pixel that lands on surface pixel (x, y), for a hand-back whose source starts at
+// (0,0): '.' or '#', or '?' where the image has no such pixel. An image that is too small then
+// fails the comparison instead of being read out of bounds.
+char PixelAt(const engtest::CopyBitsCall& c, LONG x, LONG y) {
+    LONG col = x - c.dest.left, row = y - c.dest.top;
+    if (row < 0 || row >= (LONG)c.rows.size()) return '?';
+    if (col < 0 || col >= (LONG)c.rows[row].size()) return '?';
+    return c.rows[row][col];
+}
 
 TEST_F(GdiEnginePath, EnumerationSplitsLinesFromCurves) {
     PATHOBJ* ppo = EngCreatePath();
@@ -45,19 +55,25 @@
     // only; it continues from the last point of the batch before, without repeating it. The open
     // figure needs one batch that both begins and ends it, without PD_CLOSEFIGURE.
     struct Want {
-        ULONG count;
         FLONG flags;
+        std::vector<POINTFIX> points;
     } want[] = {
-        {3, PD_BEGINSUBPATH | PD_RESETSTYLE},
-        {3, PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE},
-        {2, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH},
+        {PD_BEGINSUBPATH | PD_RESETSTYLE, {Fx(0, 0), Fx(10, 0), Fx(10, 10)}},
+        {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(5, 15), Fx(0, 15), Fx(0, 10)}},
+        {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH, {Fx(20, 20), Fx(30, 20)}},
     };
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd{};
     for (size_t i = 0; i < 3; ++i) {
         BOOL more = PATHOBJ_bEnum(ppo, &pd);
-        EXPECT_EQ(pd.count, want[i].count) << "batch " << i;
+        // Both are fatal, since the points are read next.
+        ASSERT_EQ(pd.count, want[i].points.size()) << "batch " << i;
+        ASSERT_NE(pd.pptfx, nullptr) << "batch " << i;
         EXPECT_EQ(pd.flags, want[i].flags) << "batch " << i;
+        for (size_t k = 0; k < want[i].points.size(); ++k) {
+            EXPECT_EQ(pd.pptfx[k].x, want[i].points[k].x) << "batch " << i << ", point " << k;
+            EXPECT_EQ(pd.pptfx[k].y, want[i].points[k].y) << "batch " << i << ", point " << k;
+        }
         // The third batch carries its points and FALSE together, so a caller has to process the
         // data before it looks at the result.
         EXPECT_EQ(more, i < 2 ? TRUE : FALSE) << "batch " << i;
@@ -67,6 +83,9 @@
     RECTFX b{};
     PATHOBJ_vGetBounds(ppo, &b);
     EXPECT_EQ(b.xLeft, 0);
+    EXPECT_EQ(b.yTop, 0);
+    // The second figure's line also reaches furthest to the right.
+    EXPECT_EQ(b.xRight, 30 * 16);
     // The lowest point is the second figure's line at y = 20; the curve's points reach only 15.
     EXPECT_EQ(b.yBottom, 20 * 16);
     EngDeletePath(ppo);
@@ -83,12 +102,17 @@
     EXPECT_EQ(eng::CreatePath(pts, badTypes, 2), nullptr) << "a figure starts with a move";
 }
 
-// Two squares drawn the same way round, one inside the other.
-PATHOBJ* NestedSquares() {
+// Two squares, one inside the other. The inner one is drawn the same way round as the outer one, or
+// the other way round with innerReversed.
+PATHOBJ* NestedSquares(bool innerReversed) {
     // Inside the inner square a ray crosses two edges, an even number, so the alternate rule
-    // leaves a hole. Both squares turn the same way, so the winding number there is 2 and the
-    // winding rule fills it.
-    POINTFIX pts[8] = {Fx(0, 0), Fx(8, 0), Fx(8, 8), Fx(0, 8), Fx(2, 2), Fx(6, 2), Fx(6, 6), Fx(2, 6)};
+    // leaves a hole whichever way the squares turn. The winding rule adds up the directions: two
+    // squares that turn the same way give 2 there, which is filled, and opposite ones cancel to 0,
+    // which leaves the hole.
+    POINTFIX right = Fx(6, 2), below = Fx(2, 6);
+    // Exchanging the second and the last corner walks the same square the other way round.
+    POINTFIX pts[8] = {Fx(0, 0), Fx(8, 0), Fx(8, 8), Fx(0, 8),
+                       Fx(2, 2), innerReversed ? below : right, Fx(6, 6), innerReversed ? right : below};
     // One type for each point; the close flag is combined with the type of a figure's last point
     // and adds no point of its own.
     BYTE t[8] = {eng::kPtMoveTo, eng::kPtLineTo, eng::kPtLineTo, eng::kPtLineTo | eng::kPtCloseFigure,
@@ -97,20 +121,34 @@
 }
 
 TEST_F(GdiEnginePath, FillRulesOnABitmap) {
-    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+    // Only the last case tells the winding rule from a fill that paints all the outer square
+    // encloses without looking at directions.
+    struct Case {
+        FLONG mode;
+        bool innerReversed;
+        bool hasHole;
+        const char* name;
+    } cases[] = {
+        {FP_ALTERNATEMODE, false, true, "alternate, same direction"},
+        {FP_ALTERNATEMODE, true, true, "alternate, opposite directions"},
+        {FP_WINDINGMODE, false, false, "winding, same direction"},
+        {FP_WINDINGMODE, true, true, "winding, opposite directions"},
+    };
+    for (const Case& k : cases) {
         Bitmap b(8, 8, BMF_1BPP);
         RECTL all{0, 0, 8, 8};
         EngEraseSurface(b.pso, &all, 1);
-        PATHOBJ* ppo = NestedSquares();
+        PATHOBJ* ppo = NestedSquares(k.innerReversed);
         BRUSHOBJ* black = eng::CreateSolidBrush(0, RGB(0, 0, 0));
         // A mix holds two raster operations, the foreground one in the low byte and the background
         // one in the next.
-        ASSERT_TRUE(EngFillPath(b.pso, ppo, nullptr, black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), mode));
+        ASSERT_TRUE(EngFillPath(b.pso, ppo, nullptr, black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), k.mode))
+            << k.name;
         // The inner square spans 2 to 6 on both axes, so the hole takes rows 2-5 and columns 2-5.
-        std::string hole = mode == FP_ALTERNATEMODE ? "..####.." : "........";
+        std::string hole = k.hasHole ? "..####.." : "........";
         std::string want =
             "........\n........\n" + hole + "\n" + hole + "\n" + hole + "\n" + hole + "\n........\n........\n";
-        EXPECT_EQ(b.Rows(), want) << (mode == FP_ALTERNATEMODE ? "alternate" : "winding");
+        EXPECT_EQ(b.Rows(), want) << k.name;
         EngDeletePath(ppo);
         eng::DeleteBrush(black);
     }
@@ -217,8 +255,9 @@
             // centre of pixel 8 gives 6.5 + 0.5 = 7 and is inside; pixel 9 gives exactly 8 and is
             // not, which leaves the 7 pixels 2-8.
             bool inside = px > 2 && py > 3 && (px - 2) + (py - 3) < 8 && py < 10;
-            EXPECT_EQ(c.rows[y][x], inside ? '.' : '#') << "pixel " << px << "," << py;
-            black0 += c.rows[y][x] == '.';
+            char pixel = PixelAt(c, c.dest.left + x, c.dest.top + y);
+            EXPECT_EQ(pixel, inside ? '.' : '#') << "pixel " << px << "," << py;
+            black0 += pixel == '.';
         }
     // Each row down loses one pixel, for 28 in all; the count also catches an image too small to
     // contain the whole shape.
@@ -231,24 +270,39 @@
 }
 
 TEST_F(GdiEnginePath, StrokeAndFillHandsBackOneImage) {
-    RecordingDevice dev(40, 40);
-    POINTFIX pts[4] = {Fx(4, 4), Fx(20, 4), Fx(20, 20), Fx(4, 20)};
-    BYTE t[4] = {eng::kPtMoveTo, eng::kPtLineTo, eng::kPtLineTo, eng::kPtLineTo | eng::kPtCloseFigure};
-    PATHOBJ* ppo = eng::CreatePath(pts, t, 4);
-    BRUSHOBJ* black = eng::CreateSolidBrush(0x000000, RGB(0, 0, 0));
-    BRUSHOBJ* white = eng::CreateSolidBrush(0xFFFFFF, RGB(255, 255, 255));
-    ASSERT_TRUE(EngStrokeAndFillPath(dev.Surface(), ppo, nullptr, nullptr, black, nullptr, white, nullptr, R2_COPYPEN,
-                                     FP_ALTERNATEMODE));
-    ASSERT_EQ(RecordingDevice::Calls().size(), 1u) << "fill and outline travel together";
-    const auto& c = RecordingDevice::Calls()[0];
-    // Finds the square's corner (4,4) inside the recorded image, whose origin depends on how far
-    // the outline reaches out. Adding 8 to both gives (12,12), the middle of the square.
-    LONG ox = 4 - c.dest.left, oy = 4 - c.dest.top;
-    EXPECT_EQ(c.rows[oy][ox], '.') << "the outline's corner is black";
-    EXPECT_EQ(c.rows[oy + 8][ox + 8], '#') << "the white fill inside";
-    EngDeletePath(ppo);
-    eng::DeleteBrush(black);
-    eng::DeleteBrush(white);
+    // Pixels that are not drawn are white in the image, so a white fill looks the same as no fill
+    // and a white outline beyond the filled area the same as no outline. The black outline shows
+    // that all four sides are drawn; the black fill shows that the inside is filled, and that the
+    // outline goes over the fill.
+    for (bool blackFill : {false, true}) {
+        SCOPED_TRACE(blackFill ? "white outline, black fill" : "black outline, white fill");
+        RecordingDevice dev(40, 40);
+        POINTFIX pts[4] = {Fx(4, 4), Fx(20, 4), Fx(20, 20), Fx(4, 20)};
+        BYTE t[4] = {eng::kPtMoveTo, eng::kPtLineTo, eng::kPtLineTo, eng::kPtLineTo | eng::kPtCloseFigure};
+        PATHOBJ* ppo = eng::CreatePath(pts, t, 4);
+        BRUSHOBJ* black = eng::CreateSolidBrush(0x000000, RGB(0, 0, 0));
+        BRUSHOBJ* white = eng::CreateSolidBrush(0xFFFFFF, RGB(255, 255, 255));
+        BRUSHOBJ* outline = blackFill ? white : black;
+        BRUSHOBJ* fill = blackFill ? black : white;
+        ASSERT_TRUE(EngStrokeAndFillPath(dev.Surface(), ppo, nullptr, nullptr, outline, nullptr, fill, nullptr,
+                                         R2_COPYPEN, FP_ALTERNATEMODE));
+        ASSERT_EQ(RecordingDevice::Calls().size(), 1u) << "fill and outline travel together";
+        const auto& c = RecordingDevice::Calls()[0];
+        char outlineInk = blackFill ? '#' : '.';
+        char fillInk = blackFill ? '.' : '#';
+        // The square's first corner and the middle of each side.
+        POINTL onOutline[] = {{4, 4}, {12, 4}, {20, 12}, {12, 20}, {4, 12}};
+        for (const POINTL& p : onOutline)
+            EXPECT_EQ(PixelAt(c, p.x, p.y), outlineInk) << "outline at " << p.x << "," << p.y;
+        // The middle of the square and the pixels right inside two corners, which an outline one
+        // pixel wide leaves to the fill.
+        POINTL inFill[] = {{5, 5}, {12, 12}, {19, 19}};
+        for (const POINTL& p : inFill)
+            EXPECT_EQ(PixelAt(c, p.x, p.y), fillInk) << "fill at " << p.x << "," << p.y;
+        EngDeletePath(ppo);
+        eng::DeleteBrush(black);
+        eng::DeleteBrush(white);
+    }
 }
 
 }  // namespace
